The tests for raw-type field lines check the type, size and scale of an accepted line, but not the starting byte or the mask that the line also gives. A field stored one byte off would pass them. They also look at the first field of a list, so a scale or condition value attached to the wrong field would go unnoticed. I want the stored start and mask checked for accepted lines, several lines in one list shown to keep their own values, and refused lines shown to leave an earlier field alone and add none.

The table of accepted lines pairs each line with a type, a length and a scale, and the loop compares those three with `list.head`. That covers the length column well, but a field line is `type,start,length[,mask,data]`, and `FieldSpec` stores all of those parts. The start and the mask appear in the lines being parsed and are then compared with nothing, so the table proves less than its rows suggest.

The start matters most, because it changes form on the way in. The line counts bytes from 1, while `FieldSpec::start` is documented as an offset from 0. Take `P,21,5.2`. Under the present checks this row passes when the type is `P`, the length is 5 and the scale is 2, and it would still pass if the stored start were 21 or 0. With the start compared as well, the row demands 20, and either of those wrong values fails with the line named in the trace.

The mask has a similar gap. `FieldSpec` documents `"?"` as the text for no mask, and the written mask otherwise. Three rows carry a condition, with `>`, `=` and `<>`, and the rest carry none. Adding the expected mask to each row covers both outcomes without new input lines. It also catches a reader that recognises `<>` but stores only its first character.

The second gap concerns position in the list. `appendFieldSpec` takes the type, start, length, mask and data, but no scale. The scale is therefore probably set on the field after it has been appended, and the natural target is `list.tail`. In a list of one line, head and tail are the same field, so a mistake between them cannot show. Checks that read only `list.head` after a single line cannot tell the two apart.

Here is how that mistake would behave. Suppose the scale were written to `list.head`, and the lines `p,1,5.2,>,1000.005`, `z,6,7` and `P,21,3.4` went into one list. The first field would end with scale 4 instead of 2, and the last would keep the default of 0 instead of 4. A single-line test of any of these lines would pass. A test that parses them together and then walks the list fails at the first field.

So I want one test that parses five lines into a single list and only then compares every field. Parsing all of them first is important: comparing each field straight after its own line would miss a later line that overwrites an earlier one. The lines mix scales of 2, 0, 3 and 4 with and without conditions, so that a value landing on the wrong neighbour is different from the one expected there. The walk ends by requiring that no further field follows.

One of the five is the text-type line `n,13,4.3`, placed between raw lines. For type `n` the point only ends the length, so the field must have length 4 and scale 0 even though the next raw line gives a scale of 3. The single-line `n` test already checks length, scale and data, and I add its start and mask there too, so that text and raw lines are held to the same columns.

I considered turning the accepted-line table itself into one shared list. That would lose something useful: with a list per row, a row with a wrong stored value says plainly which line was at fault and affects nothing else. Keeping the table as it is and giving the shared list its own short test keeps both kinds of failure easy to read. The table only grows two expected columns.

The condition value needs some care. The struct comment says that it is kept as written, and the shared-list test pins that for `1000.005` and `75`, and `"?"` for lines without a condition. I leave it out of the table because one row is `z,1,3,<>, +7 `, with blanks around the number. The header describes the line as already trimmed when it reaches `parseFieldLine`, so the stored form of that trailing blank is not something I want a test to fix. I also leave `outputSizeHint` alone, because the header's phrase about the line's length plus 3 can be read in two ways.

Refused lines have the same blind spot from the other side. The loop expects `list.head` to stay null, which shows that nothing is added to an empty list. It does not show what happens to a list that already holds a field, and a control file normally has several field lines. I therefore parse `z,4,3.1` into a second list, send the refused line after it, and expect the tail to be the head, no next field, and the first field still of type `z` with length 3 and scale 1. The existing null check stays, since the empty list is a separate case. The second list comes after the comparison of `captured.out`, because the repeated refusal prints its message again and would otherwise upset the exact text.

The mask fault at the end of that test checks the exit code and the message, but not the list. This fault is found later in the line than the size, after a good size of 5 has been read, so it is a likely place for a half-built field to slip in. It deserves the same null check as the other refusals.

Nothing in the loader has to change. The expected values come from the input lines and from the comments on `FieldSpec` and `parseFieldLine`, and the new checks call only `parseFieldLine` and read members that the header declares. The two comments that describe the contents, at the top and above the table, need to mention the start, the mask and the shared list. I use `ASSERT_NE` before reading each field in the walk, so that a list that is too short ends the test with a clear failure instead of a crash.

@@ -1,6 +1,7 @@
 // Field lines of the raw types p P z Z i I: the sizes each kind takes, the
 // decimal places after a point in the length column, the exact decimal
-// condition value, and the faults of each.
+// condition value, the start and mask beside them, several lines in one list,
+// and the faults of each.
 
 #include "control/loader.h"
 #include "control_testing.h"
@@ -14,27 +15,31 @@
 // not tried here, but 31 in 16 bytes, 7 in a zoned 7, and 3, 5, 10 and 19 among the binary limits
 // bound the reader. The places are read as a number, so 5.02 gives 2. The last three rows add
 // signed, spaced and fractional condition values.
+// Each row also gives the start, which the line counts from 1 and the field from 0, and the mask,
+// which is "?" where the line has no condition.
 TEST(RawTypeLine, AcceptedLines) {
     const struct {
         const char* line;
         const char* type;
+        int64_t start;
         int64_t length;
         int scale;
+        const char* mask;
     } cases[] = {
-        {"p,1,5", "p", 5, 0},
-        {"P,21,5.2", "P", 5, 2},
-        {"p,1,16.31", "p", 16, 31},
-        {"p,1,1.1", "p", 1, 1},
-        {"z,1,31", "z", 31, 0},
-        {"Z,3,7.7", "Z", 7, 7},
-        {"i,1,1", "i", 1, 0},
-        {"I,1,2.5", "I", 2, 5},
-        {"i,1,4.10", "i", 4, 10},
-        {"I,1,8.19", "I", 8, 19},
-        {"p,1,5.02", "p", 5, 2},
-        {"P,1,5,>,1000.005", "P", 5, 0},
-        {"p,1,3.2,=,-12.50", "p", 3, 2},
-        {"z,1,3,<>, +7 ", "z", 3, 0},
+        {"p,1,5", "p", 0, 5, 0, "?"},
+        {"P,21,5.2", "P", 20, 5, 2, "?"},
+        {"p,1,16.31", "p", 0, 16, 31, "?"},
+        {"p,1,1.1", "p", 0, 1, 1, "?"},
+        {"z,1,31", "z", 0, 31, 0, "?"},
+        {"Z,3,7.7", "Z", 2, 7, 7, "?"},
+        {"i,1,1", "i", 0, 1, 0, "?"},
+        {"I,1,2.5", "I", 0, 2, 5, "?"},
+        {"i,1,4.10", "i", 0, 4, 10, "?"},
+        {"I,1,8.19", "I", 0, 8, 19, "?"},
+        {"p,1,5.02", "p", 0, 5, 2, "?"},
+        {"P,1,5,>,1000.005", "P", 0, 5, 0, ">"},
+        {"p,1,3.2,=,-12.50", "p", 0, 3, 2, "="},
+        {"z,1,3,<>, +7 ", "z", 0, 3, 0, "<>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -48,6 +53,8 @@
         ASSERT_EQ(parseFieldLine(c.line, 3, list, hint), 0);
         EXPECT_EQ(captured.out, "");
         EXPECT_EQ(list.head->type, c.type);
+        EXPECT_EQ(list.head->start, c.start);
+        EXPECT_EQ(list.head->mask, c.mask);
         EXPECT_EQ(list.head->length, c.length);
         EXPECT_EQ(list.head->scale, c.scale);
     }
@@ -60,9 +67,54 @@
     FieldSpecList list;
     int64_t hint = 2;
     ASSERT_EQ(parseFieldLine("n,1,5.2,>,1x", 3, list, hint), 0);
+    EXPECT_EQ(list.head->start, 0);
     EXPECT_EQ(list.head->length, 5);
+    EXPECT_EQ(list.head->mask, ">");
     EXPECT_EQ(list.head->scale, 0);
     EXPECT_EQ(list.head->data, "1x");
+}
+
+// With one line the head and the tail of the list are the same field, so only a longer list shows
+// that a scale or a condition lands on the field of its own line. All lines are parsed before any
+// field is checked, so a later line that spoils an earlier field is seen too.
+TEST(RawTypeLine, LinesInOneListKeepTheirOwnValues) {
+    const struct {
+        const char* line;
+        const char* type;
+        int64_t start;
+        int64_t length;
+        int scale;
+        const char* mask;
+        const char* data;
+    } cases[] = {
+        {"p,1,5.2,>,1000.005", "p", 0, 5, 2, ">", "1000.005"},
+        {"z,6,7", "z", 5, 7, 0, "?", "?"},
+        {"n,13,4.3", "n", 12, 4, 0, "?", "?"},
+        {"I,17,4.3,<,75", "I", 16, 4, 3, "<", "75"},
+        {"P,21,3.4", "P", 20, 3, 4, "?", "?"},
+    };
+    Captured captured;
+    FieldSpecList list;
+    int64_t hint = 2;
+    int64_t lineNumber = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_EQ(parseFieldLine(c.line, lineNumber++, list, hint), 0);
+    }
+    EXPECT_EQ(captured.out, "");
+    const FieldSpec* field = list.head.get();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type, c.type);
+        EXPECT_EQ(field->start, c.start);
+        EXPECT_EQ(field->length, c.length);
+        EXPECT_EQ(field->scale, c.scale);
+        EXPECT_EQ(field->mask, c.mask);
+        EXPECT_EQ(field->data, c.data);
+        field = field->next.get();
+    }
+    EXPECT_EQ(field, nullptr);
 }
 
 // The allowed decimal places follow the type and the size: 3 packed bytes hold 2 * 3 - 1 = 5
@@ -106,6 +158,15 @@
         EXPECT_EQ(captured.out, head + c.message);
         // A refused line must leave no half-built field in the list.
         EXPECT_EQ(list.head, nullptr);
+        // Nor may it add to, or change, a list that an earlier line has begun.
+        FieldSpecList begun;
+        ASSERT_EQ(parseFieldLine("z,4,3.1", 6, begun, hint), 0);
+        EXPECT_EQ(parseFieldLine(c.line, 7, begun, hint), exitError);
+        EXPECT_EQ(begun.tail, begun.head.get());
+        EXPECT_EQ(begun.head->next, nullptr);
+        EXPECT_EQ(begun.head->type, "z");
+        EXPECT_EQ(begun.head->length, 3);
+        EXPECT_EQ(begun.head->scale, 1);
     }
     // A mask fault after a good size is the mask's.
     Captured captured;
@@ -115,6 +176,8 @@
     // further left. Its message carries the line number itself, so head is not expected before it.
     EXPECT_EQ(parseFieldLine("p,1,5,zz,x", 7, list, hint), exitError);
     EXPECT_EQ(captured.out, "CONTROL FILE ERROR : Invaild Mask field in Line # 7\n");
+    // The good size before the mask must not have put a field in the list.
+    EXPECT_EQ(list.head, nullptr);
 }
 
 } // namespace
